The size tests for work images refuse only sizes far beyond the pixel limit, so a limit set twice too high would still pass. Pin the boundary exactly, including that the largest allowed size is accepted, without the tests needing gigabytes of memory.

The two oversized calls to AllocIpl are 0x7FFFFFFF x 0x7FFFFFFF and 65536 x 32769. The comment on the second says it is one row beyond 65536 x 32768, which reads as if that were the limit. But kMaxWorkImagePixels is 2^30, or 1073741824 pixels, which is 32768 x 32768. 65536 x 32769 is 2147549184 pixels, slightly more than twice that. If somebody raised the limit to 2^31, both calls would still be refused and the test would stay green.

The nearest useful size is 32768 x 32769, which is 1073774592 pixels: one row too many under the real limit, but well inside a limit of 2^31. I add it beside the existing call and correct the comment, keeping the old check. A null from AllocIpl is weak evidence on its own, though, because it also returns null when memory runs out. The accepted side is worse: a successful 32768 x 32768 allocation needs 4 GiB, which a test machine may not have. WorkImageByteCount applies the same size rule by its contract and returns a number without allocating pixels, so the exact boundary belongs in a test of that function.

For 32768 x 32768 I expect kMaxWorkImagePixels * 4, or 4294967296, which also catches a count truncated to 32 bits. For 32768 x 32769 and 32769 x 32768 I expect -1. The limit concerns the pixel count and not either side, so a single row or column of 2^30 pixels must be accepted too, while a row one pixel longer must give -1. Small sizes anchor the four bytes per pixel: 1 x 1 gives 4 and 5 x 3 gives 60. A zero on either side gives -1.

I write the 32768 sizes as literals and do not derive them from the constant, so that a changed limit fails the test instead of moving along with it. The long row can come from kMaxWorkImagePixels, since its purpose is to show that only the product counts. The trace line count is asserted before the oversized calls, so one more refusal there does not disturb it.

@@ -24,14 +24,31 @@
     EXPECT_EQ(trace.lines[1], "AllocIpl:不正なサイズが指定されました。width=10 height=-1\n");
     // Pixel blocks beyond the limit are refused without crashing.
     EXPECT_EQ(AllocIpl(0x7FFFFFFF, 0x7FFFFFFF, 8), nullptr);
-    // 65536 x 32769 is one row beyond 65536 x 32768, and it is also refused.
+    // 65536 x 32769 is just over twice the limit; 32768 x 32769 is a single row beyond it.
     EXPECT_EQ(AllocIpl(65536, 32769, 8), nullptr);
+    EXPECT_EQ(AllocIpl(32768, 32769, 8), nullptr);
 
     // The smallest image: four bytes, aligned for the channel operations.
     const auto image = AllocIpl(1, 1, 8);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageSize, 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image->pixels) % 8, 0u);
+}
+
+TEST(WorkImageByteCount, CountsFourBytesPerPixelUpToExactlyTheLimit) {
+    EXPECT_EQ(WorkImageByteCount(1, 1), 4);
+    EXPECT_EQ(WorkImageByteCount(5, 3), 60);
+    EXPECT_EQ(WorkImageByteCount(0, 10), -1);
+    EXPECT_EQ(WorkImageByteCount(10, 0), -1);
+    // 32768 x 32768 is exactly the limit, and its byte count no longer fits in 32 bits.
+    EXPECT_EQ(WorkImageByteCount(32768, 32768), kMaxWorkImagePixels * 4);
+    EXPECT_EQ(WorkImageByteCount(32768, 32769), -1);
+    EXPECT_EQ(WorkImageByteCount(32769, 32768), -1);
+    // Only the pixel count is limited, so one side alone may use all of it.
+    constexpr int32_t kLongestSide = static_cast<int32_t>(kMaxWorkImagePixels);
+    EXPECT_EQ(WorkImageByteCount(kLongestSide, 1), kMaxWorkImagePixels * 4);
+    EXPECT_EQ(WorkImageByteCount(1, kLongestSide), kMaxWorkImagePixels * 4);
+    EXPECT_EQ(WorkImageByteCount(kLongestSide + 1, 1), -1);
 }
 
 TEST(ChannelOperations, ClearThenFillAlphaTouchOnlyWhatTheyShould) {
